Simplify the worker handling in TUpdateController. `Start` mixes running the work, reporting an exception and delivering the result in one deeply nested lambda. It also wraps the result in an extra optional whose empty state is replaced with a default before anyone reads it. The destructor spells out its own test for "every worker is done", although the controller can already count its unfinished workers. This code decides how the window closes, so it should be easy to check. Results, the order of posted calls, error reporting and shutdown must stay exactly as they are.

`Start` is the engine under the update checks, and its body is harder to follow than the job requires. The thread's lambda is written inside the braces of a `TWorker`, which is itself inside the call to `push_back`. Within it sit a try block, a handler that posts the exception, a second post for the completion, and finally the `done` flag with its wake. The order of these steps matters, and the nesting makes that order hard to see.

The result also takes a detour. The worker declares a `std::optional<Result>`, fills it when `work` returns, and leaves it empty when `work` throws. The completion then calls `finished(result.value_or(Result{}))`, so the empty state never reaches `finished`. For the program check, `Result` is already `std::optional<TProgramOffer>`, which gives an optional inside an optional. A reader has to work out that an outer empty value and an inner empty value mean the same thing to the receiver.

I want to settle the failure value where the failure is caught. A small function template in the anonymous namespace, `RunWork`, calls the work and returns its result. If the work throws, it posts the exception to `HandleApplicationError` through the dispatcher and returns `Result{}`. The worker then holds a plain `Result`, and the completion passes it on. I make it a free function because it needs only the dispatcher and the work, so the class declaration stays as it is. `RunGuarded` from the dispatcher header looks close, but it calls the error handler on the thread that caught the exception, whereas this report has to arrive on the main thread.

With `RunWork` in place, the thread body is short enough to become a named lambda, `run`, which is moved into the `std::thread` on a single `push_back` line. Its steps then read in sequence: obtain the result, post the completion, set `done`, wake the dispatcher. The captures are the same, including the weak reference to `FAlive` and the stop token, so a completion still returns early when the controller is gone or stopped.

Two inputs show that the values agree. Suppose a `Start<bool>` work throws. Today the error is posted, `result` stays empty, and `value_or(Result{})` gives `finished` the value false. With `RunWork`, the error is posted, false is returned, and `finished` receives false. Now suppose a program check returns normally without an offer. Today the outer optional holds an empty `std::optional<TProgramOffer>`, and `value_or` hands over that empty inner value. Afterwards the empty offer is simply the result.

The order of posts needs the most care. `RunWork` returns only after it has posted the exception, and the completion is posted after that, so the report is still queued ahead of the completion. `done` must still be set after the completion is queued, because the destructor relies on every completion being in the queue once every worker is done. I keep the comment that says so next to `done->store(true)`.

The destructor has a smaller redundancy. Its `finished` lambda runs `std::all_of` over `FWorkers` and loads each `Done` flag, while `Running()` is the public count of workers not finished yet. Comparing that count with zero asks the same question. With two workers of which one is done, `all_of` gives false, and `Running()` is 1, so the comparison is false too. With no workers at all, `all_of` over an empty range is true and the count is 0, so the wait ends at once in both forms. I leave the choice between `waitFor` and the 2 ms polling alone, because it depends on which thread destroys the controller.

Nothing a caller observes should change, so the existing tests of the update checks should hold without modification. If I were to pin one thing down further, it would be a check whose work throws: the application error handler should be called before the completion runs, and the completion should receive the default result. Destroying the controller while a fetch is in flight is the other case to exercise, since it covers both the `Running()` comparison and the order of `done` after the post.

@@ -15,6 +15,18 @@
 namespace {
 constexpr const char* kCaption = "Check for Updates on Web";
 constexpr const char* kNothing = "No update found";
+
+// Runs Work on the calling worker. An exception goes to HandleApplicationError on the main thread,
+// and the answer is then Result{}: an empty offer or false.
+template <class Result>
+Result RunWork(IDispatcher& Dispatcher, const std::function<Result()>& Work) {
+    try {
+        return Work();
+    } catch (...) {
+        Dispatcher.post([e = std::current_exception()] { HandleApplicationError(e); });
+        return Result{};
+    }
+}
 } // namespace
 
 TUpdateController::TUpdateController(IDispatcher& Dispatcher, IUserInterface& Ui,
@@ -30,10 +42,7 @@
     FAlive.reset();
     // Aborted fetches end within milliseconds; a worker blocked in a call to
     // the main thread is served meanwhile (and finds the stop there).
-    auto finished = [this] {
-        return std::all_of(FWorkers.begin(), FWorkers.end(),
-                           [](const TWorker& w) { return w.Done->load(); });
-    };
+    auto finished = [this] { return Running() == 0; };
     // On the main thread the dispatcher keeps serving posted work while waiting, so a worker
     // blocked on the main thread can still finish; on any other thread the wait polls every 2 ms.
     if (FDispatcher.IsMainThread())
@@ -90,30 +99,22 @@
     Reap();
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<bool> alive = FAlive;
-    FWorkers.push_back(
-        {std::thread([this, done, alive, stop = FStop.get_token(), work = std::move(Work),
-                      finished = std::move(Finished)] {
-             std::optional<Result> result;
-             try {
-                 // An exception goes to HandleApplicationError on the main thread and leaves
-                 // result empty, so finished receives Result{}: an empty offer or false.
-                 result = work();
-             } catch (...) {
-                 FDispatcher.post([e = std::current_exception()] { HandleApplicationError(e); });
-             }
-             FDispatcher.post([this, alive, stop, finished, result = std::move(result)] {
-                 // A closing window hears nothing more.
-                 if (alive.expired() || stop.stop_requested()) return;
-                 Reap();
-                 finished(result.value_or(Result{}));
-             });
-             // Done is set only after the completion is posted, so once the destructor sees every
-             // worker done, every completion is already queued; wake lets a waiting waitFor check
-             // again.
-             done->store(true);
-             FDispatcher.wake();
-         }),
-         done});
+    auto run = [this, done, alive, stop = FStop.get_token(), work = std::move(Work),
+                finished = std::move(Finished)] {
+        Result result = RunWork(FDispatcher, work);
+        FDispatcher.post([this, alive, stop, finished, result = std::move(result)] {
+            // A closing window hears nothing more.
+            if (alive.expired() || stop.stop_requested()) return;
+            Reap();
+            finished(result);
+        });
+        // Done is set only after the completion is posted, so once the destructor sees every
+        // worker done, every completion is already queued; wake lets a waiting waitFor check
+        // again.
+        done->store(true);
+        FDispatcher.wake();
+    };
+    FWorkers.push_back({std::thread(std::move(run)), done});
 }
 
 void TUpdateController::StartProgramCheck(std::function<void(std::optional<TProgramOffer>)> Told) {
